The unit's offline status is spelled out in two places, once for the message the agent publishes and once for the last will it leaves with the broker, so a change to one can silently miss the other. The status, sync marker and event publications each repeat the same length and QoS arguments, and one pass of the loop twice repeats the test for output waiting to be written. Tidy this up so that each of these is stated once. Topics, payloads, QoS, retain flags and the order of work must stay exactly as they are.

The offline status exists twice in this code. `publish_status` formats it with `snprintf` into a `char body[256]`, and `client_make` concatenates the same JSON as a `std::string` before it calls `mosquitto_will_set`. Both go to `topic_status` as retained messages, so a consumer has to see one format whichever of the two reaches it. Nothing in the code ties them together: a member added to the offline branch of `publish_status` leaves the will as it was, and the compiler has no reason to complain.

The second repetition is the call to `mosquitto_publish`. The status, the sync marker and the events each turn a length into `int` with a `static_cast`, pass a `c_str()` for the topic, and name `MQTT_QOS`. The status even measures its buffer with `strlen`, because `snprintf` has left it with a C string. What really differs between the three calls is the topic, the body, the retain flag, and whether the caller wants the message id.

The third repetition is in `agent_step`. After reading, and again at the end of the pass, it asks whether `mosquitto_socket` is not negative and `mosquitto_want_write` is true, and then calls `mosquitto_loop_write` with 1. The surrounding conditions differ, since the first depends on `rc` and the second on `a->connected`. The inner question and the call are the same in both.

I want one function that builds the status text from the agent and an `online` flag, which I call `status_json`. `publish_status` sends its result, and `client_make` passes `status_json(a, false)` to the will. The offline wording then has a single source, and the two messages cannot drift apart. The will still needs its own library call, because `mosquitto_will_set` is not a publication, so only its text is shared.

I build the text with `std::string` instead of keeping the fixed buffer. The file already composes JSON this way in `client_make`, and the result carries its own length, so `strlen` is no longer needed. It also removes the need to reason about 256 bytes. A valid unit name has at most 64 characters, and with two 20-digit counters the online body is still under 200 bytes, so no valid configuration is truncated today and none sees a different payload afterwards.

The order of the members matters only to someone comparing text, but I keep it anyway: unit, state, version, door, outbox, dropped. The door value keeps its three cases: 1 gives `open`, 0 gives `closed`, and anything else gives `unknown`. `std::to_string` on `outbox.count` and `outbox.dropped` prints the same decimal digits as `%zu` and `%llu`, and the cast to `unsigned long long` is no longer necessary because the overload is chosen by type.

Take a unit called `north-1` with the door closed, 3 events stored and none dropped. With `AGENT_VERSION` at 0.1.0, the present format string gives `{"unit":"north-1","state":"online","version":"0.1.0","door":"closed","outbox":3,"dropped":0}`. The new function appends the same pieces in the same order and returns the same text. For offline, both present versions give `{"unit":"north-1","state":"offline"}`, and so does the shared one.

For the publications I add `mqtt_publish`, which takes the client, a pointer for the message id, the topic, the body and the retain flag. The QoS is not a parameter, because all three callers use `MQTT_QOS`, and a parameter that never varies would only bring the repetition back. It returns the library's result code, since the event loop logs a failure and stops on it, while the status and the marker discard the result with a `(void)` cast as they do now.

I pass the `mosquitto *` rather than the `Agent *`. `on_subscribe` publishes its marker on the client the library handed to it, and keeping that argument means the callback keeps using exactly that client and its parameter stays in use. With `sync_round` at 7, the marker is the one-byte body `7`, sent on `topic_sync` and not retained, both before and after. The comment above it about retained users being queued first remains true.

In the event loop, `mid` must still be filled in before `a->inflight[mid] = e.seq` uses it, so the pointer goes straight through the helper. The body becomes a temporary in the call. That is safe for the call itself, because the temporary lives until the full expression ends. The library also takes its own copy of the payload, which the present code already relies on, as its local `body` goes out of scope at the end of each iteration.

For the writing side I add `mqtt_write` next to the function that reads. It returns `MOSQ_ERR_SUCCESS` when the socket is closed or nothing is waiting, and otherwise the result of `mosquitto_loop_write`. The first caller already holds `MOSQ_ERR_SUCCESS` in `rc` when it gets there, so assigning that value again in the idle case changes nothing, and `mosquitto_loop_misc` still runs next. The last write of the pass keeps its `a->connected` guard and still ignores the result.

The case to check here is a socket that closes during the pass. If `mosquitto_socket` returns -1 after a read that itself succeeded, the present condition skips the write and leaves `rc` at `MOSQ_ERR_SUCCESS`. The helper tests the socket first and returns the same code. Had I dropped that test and relied on `mosquitto_loop_write` to refuse, `rc` would become an error and the agent would skip `mosquitto_loop_misc` where today it does not.

I considered one larger helper that publishes and then writes at once, but I reject it. The pass deliberately gathers what was queued and writes it at the end, as the comment there says, and writing after each event would change the timing. I also leave the outer conditions in `agent_step` where they are instead of hiding them in `mqtt_write`, because they express two different decisions about when a write is wanted.

No caller notices anything: `agent_start`, `agent_step` and `agent_stop` keep their signatures and results, and the new functions stay in the unnamed namespace. A test should pin down the payloads as a broker sees them: the online text for each of the three door values, and the offline text received through an orderly stop compared with the one received through the will, which must be byte for byte equal. It should also check that the status is retained while the marker and the events are not, and that an acknowledged event still leaves the outbox, which shows that the message id arrives intact.

@@ -89,22 +89,36 @@
     return e.id[0] == '\0' || site_user_id_valid(e.id);
 }
 
+// Hands one message to the client library, with the QoS of everything the agent publishes. Its
+// message id goes to *mid unless `mid` is null. Result: the library's code.
+int mqtt_publish(mosquitto *m, int *mid, const std::string &topic, const std::string &body,
+                 bool retain) {
+    return mosquitto_publish(m, mid, topic.c_str(), static_cast<int>(body.size()), body.c_str(),
+                             MQTT_QOS, retain);
+}
+
+// The JSON of the unit's status. The offline one is both what the agent publishes itself and the
+// last will it leaves with the broker.
+std::string status_json(const Agent *a, bool online) {
+    std::string body = "{\"unit\":\"" + a->config.unit + "\",\"state\":";
+    if (!online)
+        return body + "\"offline\"}";
+    const char *door = "unknown";
+    if (a->door == 1)
+        door = "open";
+    else if (a->door == 0)
+        door = "closed";
+    body += "\"online\"";
+    body += std::string(",\"version\":\"") + AGENT_VERSION + "\"";
+    body += std::string(",\"door\":\"") + door + "\"";
+    body += ",\"outbox\":" + std::to_string(a->outbox.count);
+    body += ",\"dropped\":" + std::to_string(a->outbox.dropped);
+    return body + "}";
+}
+
+// Publishes the unit's status, retained.
 void publish_status(Agent *a, bool online) {
-    char body[256];
-    if (online)
-        std::snprintf(body, sizeof body,
-                      "{\"unit\":\"%s\",\"state\":\"online\",\"version\":\"%s\",\"door\":\"%s\","
-                      "\"outbox\":%zu,\"dropped\":%llu}",
-                      a->config.unit.c_str(), AGENT_VERSION,
-                      a->door == 1   ? "open"
-                      : a->door == 0 ? "closed"
-                                     : "unknown",
-                      a->outbox.count, static_cast<unsigned long long>(a->outbox.dropped));
-    else
-        std::snprintf(body, sizeof body, "{\"unit\":\"%s\",\"state\":\"offline\"}",
-                      a->config.unit.c_str());
-    (void)mosquitto_publish(a->mqtt, nullptr, a->topic_status.c_str(),
-                            static_cast<int>(std::strlen(body)), body, MQTT_QOS, true);
+    (void)mqtt_publish(a->mqtt, nullptr, a->topic_status, status_json(a, online), true);
     a->status_due = false;
 }
 
@@ -201,9 +215,7 @@
         return;
     }
     // Every retained user is queued for us before this marker comes back.
-    const std::string marker = std::to_string(a->sync_round);
-    (void)mosquitto_publish(m, nullptr, a->topic_sync.c_str(), static_cast<int>(marker.size()),
-                            marker.c_str(), MQTT_QOS, false);
+    (void)mqtt_publish(m, nullptr, a->topic_sync, std::to_string(a->sync_round), false);
 }
 
 void on_message(mosquitto * /*m*/, void *context, const mosquitto_message *msg,
@@ -265,7 +277,7 @@
                               a->config.resync_hours > 0);
     if (!a->mqtt)
         return -1;
-    const std::string offline = "{\"unit\":\"" + a->config.unit + "\",\"state\":\"offline\"}";
+    const std::string offline = status_json(a, false);
     (void)mosquitto_will_set(a->mqtt, a->topic_status.c_str(), static_cast<int>(offline.size()),
                              offline.c_str(), MQTT_QOS, true);
     mosquitto_connect_v5_callback_set(a->mqtt, on_connect);
@@ -363,11 +375,9 @@
         if (rows.empty())
             return;
         for (const OutboxEvent &e : rows) {
-            const std::string body = outbox_event_json(a->config.unit, e);
             int mid = 0;
-            const int rc =
-                mosquitto_publish(a->mqtt, &mid, a->topic_events.c_str(),
-                                  static_cast<int>(body.size()), body.c_str(), MQTT_QOS, false);
+            const int rc = mqtt_publish(a->mqtt, &mid, a->topic_events,
+                                        outbox_event_json(a->config.unit, e), false);
             if (rc != MOSQ_ERR_SUCCESS) {
                 std::printf("door-agent: event %llu not published: %s\n",
                             static_cast<unsigned long long>(e.seq), mosquitto_strerror(rc));
@@ -396,6 +406,14 @@
     return rc;
 }
 
+// Writes what the client library holds for the broker, when its socket is open and something is
+// waiting. Result: the library's code, MOSQ_ERR_SUCCESS when there was nothing to do.
+int mqtt_write(Agent *a) {
+    if (mosquitto_socket(a->mqtt) < 0 || !mosquitto_want_write(a->mqtt))
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_loop_write(a->mqtt, 1);
+}
+
 } // namespace
 
 int agent_start(Agent *a, const AgentConfig &config, std::string *why) {
@@ -448,9 +466,8 @@
         int rc = MOSQ_ERR_SUCCESS;
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             rc = mqtt_read(a, &drained);
-        if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(a->mqtt) >= 0 &&
-            mosquitto_want_write(a->mqtt))
-            rc = mosquitto_loop_write(a->mqtt, 1);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mqtt_write(a);
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_loop_misc(a->mqtt);
         if (rc != MOSQ_ERR_SUCCESS && a->connected) {
@@ -470,8 +487,8 @@
         publish_status(a, true);
     events_publish(a);
     // What was queued just now goes out without waiting for the next pass.
-    if (a->connected && mosquitto_socket(a->mqtt) >= 0 && mosquitto_want_write(a->mqtt))
-        (void)mosquitto_loop_write(a->mqtt, 1);
+    if (a->connected)
+        (void)mqtt_write(a);
     return 0;
 }
 
